The quiet polish tests say little about how its entry points behave over time. The test that reloads the settings sees only a refusal, so it would also pass if the reloaded polish could never run. Nothing checks a menu or notification polish inside a running cooldown, or a pressure sample that arrives while a polish is still working. Nor is the order of the steps in polishNow and in the notification's polish checked when the daemon takes seconds to answer. Please cover these cases, so that a mistake in the cooldown or the order fails a test. The program itself stays as it is.

The quiet polish has three entry points, and the header describes each of them partly in terms of time. checkPressure polishes at most every 300 seconds, polishNow ignores the cooldown and does not start one, and polishFromNotification ends with the work and listens after the flush. These are statements about when things happen, and a test can only confirm them if the moments it compares actually lie apart.

The clearest weakness is in theCooldownOutlivesTheProgram. It builds a new AppSettings over the same store and a second QuietPolish, sends that object a critical sample, and expects no request. Nothing in the test shows that the second object is able to polish. If the reloaded settings came back with both automatic switches off, the request list would be empty as well, and the test would pass for the wrong reason.

The same test has a second blind spot. The second QuietPolish is created at the same virtual moment as the first delivery, so a cooldown counted from the stored time and one counted from the creation of the object cannot be told apart. Moving the clock by 100 seconds before the reload separates the two. A correct program then runs 300 seconds after the first delivery, whereas one that counts from creation would wait until second 400.

With concrete values, the fake calendar starts at 1,000,000, and the first delivery stores that time. Today the only later sample also arrives at 1,000,000 and is refused, and the test ends there. With the new checks, samples at 1,000,100 and 1,000,299 are refused. The one at 1,000,300 sends flushDNS and purgeMemory, and the reloaded settings then report 1,000,300 as the last run.

To send those samples I want deliver to accept the polish that receives them. It is hard-wired to the fixture's own polish at present, which is why the reload test builds its sample by hand. That handmade sample also leaves totalBytes at 0, the value by which MemorySnapshot recognises an empty snapshot. An overload with a receiver removes the duplication and gives the second object the same kind of sample as the first. The one-argument form stays, so its present calls need no change.

An overload is necessary here because a default argument cannot refer to the non-static member polish. I could also make the caller pass the receiver every time, but that would touch many tests that have no interest in it. A short forwarding function is the smaller cost.

The next gap is the meeting of the direct entry points with a cooldown that is really running. I start an automatic polish, move 299 seconds on, and then call polishNow and polishFromNotification. Both should send the whole list, and the stored time should still be that of the automatic run. For polishNow the header says this outright. For the notification it names the missing helper as the only reason to do nothing, so I take it that the cooldown probably plays no part there.

Comparing the stored time is not quite enough, because what matters is when the next automatic polish happens. The test therefore goes on: a critical sample at second 299 is still refused, and a warning sample at second 300 runs. If either direct entry restarted the cooldown, that last sample would be refused until second 599. The refusal at 299 also shows that the direct runs did not clear the cooldown.

Slow replies are the other half of the work. The test looksAtTheMachineAtTheEnd already gives the flush a delay of 1 second and the purge a delay of 2, but it does so by itself and only for the automatic polish. I put those two delays into one fixture helper, because four further tests need exactly the same timing. Keeping the known values also means that I do not have to guess the time limits of the helper's calls, since the existing test already waits for both replies.

With a slow daemon, I can send a sample while a polish is in progress. Under the present rules the cooldown is stored before the work begins, so a critical sample at 0.5 seconds, during the flush, must be refused. The same holds for one at 2.0 seconds, during the purge. After another 20 seconds there should still be one flush, one purge, one listening window and one new memory reading. An implementation that stored the time only after the work would send a second flush here.

The check for polishNow is also weak at present. polishNowLooksAtTheMachineAtTheEnd runs all ready work with immediate replies and then sees that statisticsReads has grown by one. That would hold just as well if the reading came before the flush. With the slow daemon, only flushDNS is out after the first runReady. One frame before second 3 both requests are out and the count is unchanged, and just after second 3 it is reads + 1. The final expectation of the old test stays.

For the notification I want to pin three moments. One frame before second 1 the flush is unanswered, so nothing has been listened to. One frame before second 3 there has been one listening window and the purge is under way, so the memory is not read yet and the task is still running. Just after second 3 the reading is there and the task has finished, which is what ending with the work means to whoever awaits the task.

The late listening has a purpose that deserves a case of its own: sound that begins while the flush is running should still spare the purge. I start the notification's polish in silence, call tap.play at 0.5 seconds, and expect only flushDNS even 20 seconds later. A probe made at the start would hear silence and let the purge through. A case in which sound plays from the beginning cannot reveal that, because an early probe and a late one would hear the same thing.

I leave out how a polish goes on after a failed reply, and what a calendar that jumps backwards does to the cooldown. Neither the header nor the checks at hand settle those answers, so an expectation would only be a guess. Everything I add rests on documented behaviour or on timing that existing tests rely on, with the cooldown for the notification as the one inference. All of it uses virtual time, so the long waits add next to nothing to the running time.

@@ -22,14 +22,20 @@
 struct QuietPolishTest : PolishFixture {
   QuietPolishTest() { settings.autoClear.set(true); }
 
-  void deliver(Level level) {
+  void deliver(Level level) { deliver(level, polish); }
+  void deliver(Level level, QuietPolish& receiver) {
     // The sample carries only a total and the pressure level; runReady afterwards runs any task
     // that checkPressure started.
     MemorySnapshot sample;
     sample.totalBytes = 1;
     sample.pressureLevel = level;
-    polish.checkPressure(sample);
+    receiver.checkPressure(sample);
     scheduler.runReady();
+  }
+  /// Makes the flush take 1 second and the purge 2, so a whole polish takes 3.
+  void answerSlowly() {
+    transport.flushDNS.delaySeconds = 1.0;
+    transport.purgeMemory.delaySeconds = 2.0;
   }
   /// Returns the requests so far, and clears them.
   Requests taken() { return std::exchange(transport.requests, {}); }
@@ -89,6 +95,26 @@
   EXPECT_EQ(settings.lastAutoRefresh(), calendar.now());
 }
 
+TEST_F(QuietPolishTest, theDirectEntriesNeitherHeedNorMoveARunningCooldown) {
+  const auto delivered = calendar.now();
+  deliver(Level::warning);
+  EXPECT_EQ(taken(), wholePolish);
+  // Both direct entries run in the last second of the cooldown and leave the stored time alone.
+  scheduler.advance(299.0);
+  EXPECT_EQ(polish.polishNow(), QuietPolish::Start::started);
+  scheduler.runReady();
+  EXPECT_EQ(taken(), wholePolish);
+  start(polish.polishFromNotification());
+  EXPECT_EQ(taken(), wholePolish);
+  EXPECT_EQ(settings.lastAutoRefresh(), delivered);
+  // The cooldown still holds, and ends 300 seconds after the automatic polish, not after theirs.
+  deliver(Level::critical);
+  EXPECT_EQ(taken(), Requests{});
+  scheduler.advance(1.0);
+  deliver(Level::warning);
+  EXPECT_EQ(taken(), wholePolish);
+}
+
 TEST_F(QuietPolishTest, runsOnceInEach300SecondsOfLastingPressure) {
   for (int tick = 0; tick < 61; ++tick) {  // 15 minutes, both ends included
     deliver(Level::warning);
@@ -103,12 +129,21 @@
   taken();
   // A fresh settings object over the same store and a new polish still see the stored time, so the
   // critical sample is refused.
+  scheduler.advance(100.0);
   AppSettings reloaded(store);
   QuietPolish next(scheduler, calendar, manager, monitor, reloaded, audio);
-  MemorySnapshot sample;
-  sample.pressureLevel = Level::critical;
-  next.checkPressure(sample);
-  scheduler.runReady();
+  deliver(Level::critical, next);
+  EXPECT_EQ(taken(), Requests{});
+  // The new polish counts from the stored time, not from its own creation at 100 seconds, and it
+  // does run once that time is 300 seconds old.
+  scheduler.advance(199.0);
+  deliver(Level::critical, next);
+  EXPECT_EQ(taken(), Requests{});
+  scheduler.advance(1.0);
+  deliver(Level::critical, next);
+  EXPECT_EQ(taken(), wholePolish);
+  EXPECT_EQ(reloaded.lastAutoRefresh(), calendar.now());
+  deliver(Level::critical, next);
   EXPECT_EQ(taken(), Requests{});
 }
 
@@ -166,9 +201,24 @@
   EXPECT_EQ(settings.lastAutoRefresh(), delivered);
 }
 
+TEST_F(QuietPolishTest, aSampleDuringASlowPolishStartsNoSecondOne) {
+  answerSlowly();
+  const int reads = memory.statisticsReads;
+  deliver(Level::warning);
+  // One more sample arrives during the flush and one during the purge. The cooldown has begun
+  // before the work, so it refuses both.
+  scheduler.advance(0.5);
+  deliver(Level::critical);
+  scheduler.advance(1.5);
+  deliver(Level::critical);
+  scheduler.advance(20.0);
+  EXPECT_EQ(transport.requests, wholePolish);
+  EXPECT_EQ(memory.statisticsReads, reads + 1);
+  EXPECT_EQ(tap.windows, std::vector{0.15});
+}
+
 TEST_F(QuietPolishTest, looksAtTheMachineAtTheEnd) {
-  transport.flushDNS.delaySeconds = 1.0;
-  transport.purgeMemory.delaySeconds = 2.0;
+  answerSlowly();
   const int reads = memory.statisticsReads;
   deliver(Level::warning);
   // One frame before 1.0 only the flush has been sent, since the purge waits for the flush to
@@ -218,9 +268,16 @@
 }
 
 TEST_F(QuietPolishTest, polishNowLooksAtTheMachineAtTheEnd) {
+  answerSlowly();
   const int reads = memory.statisticsReads;
   EXPECT_EQ(polish.polishNow(), QuietPolish::Start::started);
   scheduler.runReady();
+  EXPECT_EQ(transport.requests, Requests{"flushDNS"});
+  // One frame before the purge is answered at 3.0 the memory has not been read yet.
+  scheduler.advance(3.0 - frame);
+  EXPECT_EQ(transport.requests, wholePolish);
+  EXPECT_EQ(memory.statisticsReads, reads);
+  scheduler.advance(frame + 1e-9);
   EXPECT_EQ(memory.statisticsReads, reads + 1);
 }
 
@@ -252,6 +309,34 @@
   EXPECT_EQ(settings.lastAutoRefresh(), std::nullopt);
 }
 
+TEST_F(QuietPolishTest, aNotificationsPolishEndsWithItsWork) {
+  answerSlowly();
+  const int reads = memory.statisticsReads;
+  const auto done = start(polish.polishFromNotification());
+  // Listening waits until the flush is answered at 1.0.
+  scheduler.advance(1.0 - frame);
+  EXPECT_EQ(transport.requests, Requests{"flushDNS"});
+  EXPECT_TRUE(tap.windows.empty());
+  // One frame before 3.0 the purge is still at work, and so is the task.
+  scheduler.advance(2.0);
+  EXPECT_EQ(transport.requests, wholePolish);
+  EXPECT_EQ(tap.windows.size(), 1U);
+  EXPECT_EQ(memory.statisticsReads, reads);
+  EXPECT_TRUE(done.isRunning());
+  scheduler.advance(frame + 1e-9);
+  EXPECT_EQ(memory.statisticsReads, reads + 1);
+  EXPECT_FALSE(done.isRunning());
+}
+
+TEST_F(QuietPolishTest, aNotificationsPolishHearsSoundThatStartsDuringTheFlush) {
+  answerSlowly();
+  start(polish.polishFromNotification());
+  scheduler.advance(0.5);
+  tap.play({0.5F});  // early enough, unlike in an automatic polish
+  scheduler.advance(20.0);
+  EXPECT_EQ(taken(), Requests{"flushDNS"});
+}
+
 TEST_F(QuietPolishTest, aNotificationsPolishSparesPlayingSound) {
   tap.play({0.5F});
   start(polish.polishFromNotification());
